Notification mails all look equally important in an inbox: a raised alarm or an offline device stands out no more than a cleared alarm or a test message. Mails about a raised alarm, an offline device, a stopped station, stopped recording or the flood summary should carry the usual high-importance marking that mail programs understand. Mails for cleared alarms, devices back online and tests should stay unmarked.

MailMessage writes the same set of header lines for every kind of event. The only line here that depends on the kind is X-Velmora-Event, which carries the name from NotifyEventKindName. A person can write a mail filter on that line, but a mail program gives it no meaning by itself. So the mail for a device that has gone offline arrives with the same weight as the mail saying that it is back.

Mail programs already have a convention for this. Importance is the standardised header, and X-Priority is the older, widely used one, where 1 is the highest level. Programs differ in which of the two they honour, so I write both, as "Importance: high" and "X-Priority: 1". Putting a marker word in the subject would be the alternative. However, the subject belongs to the composed Notification and is also the first line of the robots' messages, and a marker word would need translating. Headers keep the marking inside the mail and leave the wording alone.

The decision rests on n.event.kind. AlarmRaised, Offline, StationStopped and RecordingStopped each tell of something that has gone wrong or no longer runs. Summary belongs with them, because it is sent when the flood ceiling is reached and further messages are held back, so the reader has to look at the station itself. AlarmCleared and Online are good news, and Test only proves that delivery works. A station stop may be deliberate, but nobody is watching the station afterwards, so I still count it as urgent. For the unmarked kinds I write no importance header at all, since a missing header already means normal. I put the choice in a small helper whose switch names all eight kinds and has no default label. A compiler with switch warnings enabled can then point out a kind that is added later and not yet classified. The return after the switch covers a value outside the enumeration, which counts as not urgent.

Take an event of kind AlarmRaised. Today its header block ends with "X-Velmora-Event: alarm-raised" followed by the empty line. With the change, "Importance: high" and "X-Priority: 1" stand between that line and the empty line, each ended by CRLF. For AlarmCleared the block still ends with "X-Velmora-Event: alarm-cleared" and the empty line, exactly as now. The position matters: the two headers must come before the bare "\r\n", otherwise they would become part of the body that the transfer encoding declares to be base64.

A test should build one mail per kind and check that both headers appear for the five urgent kinds and that neither appears for the other three. It should also look for them ahead of the first empty line and check that the body after that line is unaffected. MailMessage keeps its signature, so the mail channel that calls it needs no change. A test that compares the whole header text of an urgent mail would have to expect the two extra lines, which still has to be checked.

@@ -57,6 +57,25 @@
   return buffer;
 }
 
+// Whether a mail about the event is marked as important: something went wrong or no longer runs.
+// Every kind is named, without a default, so that the compiler can point out a new one.
+bool IsUrgentEvent(NotifyEventKind kind) {
+  switch (kind) {
+    case NotifyEventKind::AlarmRaised:
+    case NotifyEventKind::Offline:
+    case NotifyEventKind::StationStopped:
+    case NotifyEventKind::RecordingStopped:
+    // The summary stands for messages that are held back, so the station needs a look.
+    case NotifyEventKind::Summary:
+      return true;
+    case NotifyEventKind::AlarmCleared:
+    case NotifyEventKind::Online:
+    case NotifyEventKind::Test:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPlainMailAddress(const std::string& address) {
@@ -96,6 +115,12 @@
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
   out += "X-Velmora-Event: " + std::string(NotifyEventKindName(n.event.kind)) + "\r\n";
+  // Mail programs differ in which of the two headers they honour, so an urgent mail has both. The
+  // other mails have neither, which means normal importance.
+  if (IsUrgentEvent(n.event.kind)) {
+    out += "Importance: high\r\n";
+    out += "X-Priority: 1\r\n";
+  }
   out += "\r\n";
   std::string text;
   // Bare LF line ends become CRLF, as mail requires, before the body is encoded.
